`AddAudioStream` mixes two jobs: working out the input and output media types, and changing the sink writer. It carries the subtype and the chosen AAC type only to build those media types, with an early return for each. The output's null check also shares one condition with `AddStream`, which hides the point where the writer is first touched. That point matters because a failure after it can spoil the writer. Please simplify the function so that media type preparation is separate from the writer calls. Results, log texts and the order of platform calls must stay as they are.

`AddAudioStream` reads as one long chain of steps, and not all of them are its own concern. It asks `ReportedSubtype` for a subtype, checks it, and uses it once to build the input type. It then asks `ChooseAacType` for an AAC type, checks that, and uses it once to build the output type. Neither `subtype` nor `type` is needed after its media type exists, yet each one costs the function a local variable and an early return.

The more awkward spot is the condition around `AddStream`. It tests `output == nullptr` and, behind an `||`, makes the first call that changes the writer. The two failures differ in nature: one means that preparation did not succeed, the other that the writer refused the stream. They give the same result today, but a reader has to take the condition apart to find where preparation ends. That boundary is what the `spoilt` flag depends on, so it should be easy to see.

I want one helper per media type, each returning a `ComPtr<IMFMediaType>` that is null on failure. `ReportedSubtype` has a single purpose here, which is to feed `AudioInputAttributes`, so it can grow into `MakeAudioInputType` and keep its two log statements. `ChooseAacType` stays a function of its own, because choosing an AAC type is a separate decision from building a media type. A small `MakeAudioOutputType` calls it and passes the result to `AudioOutputAttributes`. `AddAudioStream` then checks two pointers, and after that it deals only with the writer.

I considered a single helper that returns both media types in a struct. It would need a new type and its own convention for a half-filled result, and it would still contain the same sequence of checks. Null is already how `MakeMediaType` reports failure, so two helpers with that convention add nothing new to learn. I also leave the two remaining null checks separate. Building both types first and testing them together would ask the platform for AAC types even when the input type has failed, and the existing comment says that this must not happen.

An unsupported tag shows that the first half behaves the same. Take a format with tag 85, a sample rate of 48000 and a block alignment of 4. `AudioInputSubtype` has no value for a tag that is neither PCM nor float, so at present `ReportedSubtype` logs "Unsupported audio format tag: 85" and returns `std::nullopt`, and `AddAudioStream` returns an empty `AddedAudio`. With the helper, the same line is logged, `MakeAudioInputType` returns `nullptr`, and `AddAudioStream` again returns an empty `AddedAudio`. In both versions no input media type is created and the writer is not called.

For the second half, suppose both media types are built and `AddStream` returns `E_FAIL`. Today the left side of the `||` is false, `SucceededOrLog` writes the line that begins "Failed to add audio stream: ", and the result has no stream and `spoilt` false. Afterwards the output check passes, the separate `AddStream` condition logs the same line, and the result is the same. If `output` is null instead, the present short circuit skips `AddStream`, and the new early return skips it too.

A few details go with this. The comment about `spoilt` currently sits above the combined condition, so I reword it to say that the writer is first touched at `AddStream` and that a failure of that call still leaves `spoilt` false. `WantedAacType` is still evaluated only after the input type exists. Since the helpers now name `ComPtr` in their signatures, I include `wrl/client.h` directly instead of relying on another header for it. The signature of `AddAudioStream` does not change, so callers need no adjustment.

No new behaviour needs a test, but the order is worth pinning down. With a fake platform whose `CreateMediaType` fails on the first call, `ListAacTypes` should not be called and the writer should see no `AddStream`. With a failure on the second call, `AddStream` should still not be called and `spoilt` should be false. A failing `SetInputMediaType` should remain the case that gives `spoilt` true.

@@ -8,6 +8,7 @@
 #include "encoder/mf/audio_sink_stream.h"
 
 #include <mferror.h>
+#include <wrl/client.h>
 
 #include <string>
 #include <vector>
@@ -42,15 +43,18 @@
   return false;
 }
 
-std::optional<MediaName> ReportedSubtype(const WaveFormat& format) {
+/// The media type of the samples that are handed over. Null, with an ERROR line, when they are neither PCM
+/// nor floating point or when the type cannot be made.
+Microsoft::WRL::ComPtr<IMFMediaType> MakeAudioInputType(MFPlatform& platform, const WaveFormat& format) {
   const auto subtype = AudioInputSubtype(format);
   if (!subtype) {
     Logger::Error("Unsupported audio format tag: " + std::to_string(format.formatTag));
-    return std::nullopt;
+    return nullptr;
   }
   Logger::Info(*subtype == MediaName::kFloat ? "Input audio subtype set to MFAudioFormat_Float"
                                              : "Input audio subtype set to MFAudioFormat_PCM");
-  return subtype;
+  return MakeMediaType(platform, AudioInputAttributes(format, *subtype),
+                       "Failed to create audio input media type: ");
 }
 
 std::string Describe(const AacType& type) {
@@ -80,6 +84,16 @@
   return nearest;
 }
 
+/// The media type of the encoded sound in the file. Null, with an ERROR line, when the system has no AAC
+/// that can stand in for `wanted` or when the type cannot be made.
+Microsoft::WRL::ComPtr<IMFMediaType> MakeAudioOutputType(MFPlatform& platform, const AacType& wanted) {
+  const auto type = ChooseAacType(platform, wanted);
+  if (!type) {
+    return nullptr;
+  }
+  return MakeMediaType(platform, AudioOutputAttributes(*type), "Failed to create audio output media type: ");
+}
+
 /// Times are counted by the rate, and bytes by the alignment.
 bool CanBeCounted(const WaveFormat& format) {
   // Both values are zero-checked before anything else, because later code divides by them.
@@ -100,27 +114,20 @@
   if (!ReportKind(kind) || !CanBeCounted(format)) {
     return {};
   }
-  const auto subtype = ReportedSubtype(format);
-  if (!subtype) {
-    return {};
-  }
   // The input type is built before the output is chosen, so a failure here returns before the
   // platform is asked for AAC types.
-  const auto input = MakeMediaType(platform, AudioInputAttributes(format, *subtype),
-                                   "Failed to create audio input media type: ");
+  const auto input = MakeAudioInputType(platform, format);
   if (input == nullptr) {
     return {};
   }
-  const auto type = ChooseAacType(platform, WantedAacType(format, bitrate));
-  if (!type) {
+  const auto output = MakeAudioOutputType(platform, WantedAacType(format, bitrate));
+  if (output == nullptr) {
     return {};
   }
-  const auto output =
-      MakeMediaType(platform, AudioOutputAttributes(*type), "Failed to create audio output media type: ");
+  // The writer is first touched here. When `AddStream` itself fails, no stream was added, so
+  // `spoilt` stays false as it does at the returns above.
   DWORD index = 0;
-  // The writer is still unchanged at every return up to this point, so `spoilt` stays false.
-  if (output == nullptr ||
-      !SucceededOrLog(writer.AddStream(output.Get(), &index), "Failed to add audio stream: ")) {
+  if (!SucceededOrLog(writer.AddStream(output.Get(), &index), "Failed to add audio stream: ")) {
     return {};
   }
   if (!SucceededOrLog(writer.SetInputMediaType(index, input.Get(), nullptr),
